A converter that runs alongside others can name itself in its messages through setSource, but the message log tests never give a log a source. A broken name, or a wrong place for it, would go unnoticed, and the shared day's file would no longer show who wrote what. Please add tests for named logs. They should cover the name's place in the echoed line, the message lines and the file, two converters writing to one day's file, log level 0, and a name with a character outside ASCII. The program itself stays as it is.

The header of MessageLog promises that once setSource has been called, every line names the source after the time, as "NAME: ...", both in the message lines and in the day's file that other converters write to. The tests only check lines of a log without a source. The expectations next to the places I want to extend read "14:03:07 Comport opened.\r\n" and "14:03:07 Caf\xC3\xA9 \xE2\x82\xAC 5\r\n": a time, a blank and the message. If the name were dropped, or placed before the time, these expectations would still hold.

That matters because the name is the only thing that tells converters apart in a shared file. Two converters that both write "Comport opened." within the same second leave two identical lines there unless each line carries its source. So this is a gap in the tests rather than a fault I can point to in the program, and only the tests need to change.

The fixture holds one MessageLog called log, built from config, clock and folder.path(). To model two converters, I want a second MessageLog built from the same three objects, because that gives both logs the same day, the same level and the same folder. I make it a fixture member called other, since two of the new tests need it. Constructing it should not disturb the other tests: the Log folder only comes into being with the first message, and other writes nothing unless a test asks it to.

The first case pins the format. One log writes "Comport opened.", then gets the source "Unit 3", then writes the same message again. At the fixed time, the first call gives "14:03:07 Comport opened." and the second should give "14:03:07 Unit 3: Comport opened.". Using the same message twice means that the name is the only difference between the two lines. It also pins that a line written before setSource stays as it was.

I check that pair in all three outputs: the line observer, the message lines and the file. The header says the observer gets every line that WriteLog adds, so the echoed text should carry the name too. WriteLog probably builds the line once and hands it on, but a test should not lean on that, because a later change could put the name into one output and forget another. In the file each line additionally ends with "\r\n", so I build that expectation from the same two strings.

The second case is about sharing. With the sources "Unit 3" and "Unit 4", log writes "first", other writes "second" and log writes "third". The file should hold all three lines in that order, each under its own name. The interleaving is deliberate: if one log overwrote what the other had appended, or held its own text back, a strictly alternating sequence would show it. The message lines are a separate matter, because m_lines and m_count belong to each MessageLog. So log should hold two lines and other one.

Log level 0 deserves a case of its own with two named logs. Both hold a reference to the same config, and the header says that LogLevel is read at every call. Setting it to 0 after both logs have been constructed and named should therefore silence both. I assert that writing() is false for each, that both line counts are 0, and that the folder is still empty, so that not even Log is created. Checking writing() beside WriteLog is useful, because the header describes it as the answer to whether WriteLog keeps what it is given.

The last case is the encoding. The texts of the core are Windows-1252 bytes, while the file is UTF-8, and the existing expectation only proves the conversion for the message. A source is text of the same kind, so "Caf\xE9 3" with the message "5 \x80" should stay "14:03:07 Caf\xE9 3: 5 \x80" in the message lines and become "14:03:07 Caf\xC3\xA9 3: 5 \xE2\x82\xAC\r\n" in the file. Having one special character on each side of the colon shows that both parts are converted, and converted only once.

I considered giving the fixture's log a source from the start and adjusting the existing expectations. That would be shorter, but it would give up the checks of the plain format, which a single converter still uses. Separate cases keep those checks untouched, and a failing test name then says directly which promise is broken.

I leave two questions out. The header does not spell out whether the note passed to the file failure observer carries the source, nor what setSource does with an empty name. An expectation for either would be my guess rather than a documented promise. Everything I do assert follows from the header's comments or from the plain format that the tests already pin, so the new cases should hold with the program as it stands.

@@ -39,6 +39,7 @@
     ProgramConfig config;
     FixedClock clock;
     MessageLog log{config, clock, folder.path()};
+    MessageLog other{config, clock, folder.path()}; // of a second converter run at once
 };
 
 TEST_F(MessageLogTest, LineIsTimeOfDayBlankAndMessage)
@@ -54,6 +55,22 @@
     EXPECT_EQ(logFile("06122026.log"), "14:03:07 Comport closed by software.\r\n09:05:03 \r\n");
 }
 
+TEST_F(MessageLogTest, SourceIsNamedBetweenTheTimeAndTheMessage)
+{
+    std::vector<std::string> echoed;
+    log.setLineObserver([&](const std::string& line) { echoed.push_back(line); });
+    log.WriteLog("Comport opened."); // no source to name yet
+    log.setSource("Unit 3");
+    log.WriteLog("Comport opened.");
+    const std::vector<std::string> expected{"14:03:07 Comport opened.",
+                                            "14:03:07 Unit 3: Comport opened."};
+    EXPECT_EQ(echoed, expected);
+    ASSERT_EQ(log.MessageLineCount(), 2);
+    EXPECT_EQ(log.MessageLines()[0], expected[0]);
+    EXPECT_EQ(log.MessageLines()[1], expected[1]);
+    EXPECT_EQ(logFile("06122026.log"), expected[0] + "\r\n" + expected[1] + "\r\n");
+}
+
 TEST_F(MessageLogTest, BufferKeepsTheLast25Lines)
 {
     for (int i = 1; i <= 25; ++i)
@@ -92,6 +109,20 @@
     EXPECT_EQ(log.MessageLineCount(), 1);
     EXPECT_EQ(echoed, std::vector<std::string>{"14:03:07 Comport opened."});
     EXPECT_EQ(logFile("06122026.log"), "14:03:07 Comport opened.\r\n");
+}
+
+TEST_F(MessageLogTest, LogLevelZeroSilencesBothNamedLogs)
+{
+    log.setSource("Unit 3");
+    other.setSource("Unit 4");
+    config.LogLevel = 0;
+    EXPECT_FALSE(log.writing());
+    EXPECT_FALSE(other.writing());
+    log.WriteLog("Comport opened.");
+    other.WriteLog("Comport opened.");
+    EXPECT_EQ(log.MessageLineCount(), 0);
+    EXPECT_EQ(other.MessageLineCount(), 0);
+    EXPECT_TRUE(folder.names().empty()); // not even the Log folder
 }
 
 TEST_F(MessageLogTest, FileIsNamedByDayMonthYear)
@@ -120,6 +151,23 @@
     EXPECT_EQ(log.MessageLineCount(), 2);
 }
 
+TEST_F(MessageLogTest, NamedLogsShareTheDaysFileButNotTheMessageLines)
+{
+    log.setSource("Unit 3");
+    other.setSource("Unit 4");
+    log.WriteLog("first");
+    other.WriteLog("second");
+    log.WriteLog("third");
+    EXPECT_EQ(logFile("06122026.log"), "14:03:07 Unit 3: first\r\n"
+                                       "14:03:07 Unit 4: second\r\n"
+                                       "14:03:07 Unit 3: third\r\n");
+    ASSERT_EQ(log.MessageLineCount(), 2);
+    EXPECT_EQ(log.MessageLines()[0], "14:03:07 Unit 3: first");
+    EXPECT_EQ(log.MessageLines()[1], "14:03:07 Unit 3: third");
+    ASSERT_EQ(other.MessageLineCount(), 1);
+    EXPECT_EQ(other.MessageLines()[0], "14:03:07 Unit 4: second");
+}
+
 TEST_F(MessageLogTest, AppendsToAnExistingFile)
 {
     std::filesystem::create_directory(folder / "Log");
@@ -141,6 +189,14 @@
     log.WriteLog("Caf\xE9 \x80 5");
     EXPECT_EQ(log.MessageLines()[0], "14:03:07 Caf\xE9 \x80 5");
     EXPECT_EQ(logFile("06122026.log"), "14:03:07 Caf\xC3\xA9 \xE2\x82\xAC 5\r\n");
+}
+
+TEST_F(MessageLogTest, SourceIsUtf8InTheFileLikeTheMessage)
+{
+    log.setSource("Caf\xE9 3");
+    log.WriteLog("5 \x80");
+    EXPECT_EQ(log.MessageLines()[0], "14:03:07 Caf\xE9 3: 5 \x80");
+    EXPECT_EQ(logFile("06122026.log"), "14:03:07 Caf\xC3\xA9 3: 5 \xE2\x82\xAC\r\n");
 }
 
 TEST_F(MessageLogTest, UnwritableLogLosesTheLineFromTheFileOnly)
